Several debug configuration tests check less than their names promise. The missing-file test claims that a failed load changes nothing, yet it has no rule loaded that could be lost. The registry test is called AsksHandlersInTurn but registers a single handler. The file-based tests also leave out prefix keys, overlapping rules, a skipped bad rule line and an absent default file. Please extend these tests so that they check delivered records and the order of handler calls, including after a handler is removed. Existing expectations must stay, and the library itself must not change.

The weakness here is in what the tests prove, not in the library. MissingFileFailsAndChangesNothing calls setupLogger with nullptr, with a missing path and with a folder, and compares each return value with 0x200001a. That covers the "fails" half of the name. The "changes nothing" half is unchecked, because the test body loads no rule and looks at no logger. If a failed load wiped the routing table, this test would still pass.

The registry test has the same problem. AsksHandlersInTurn registers one EchoHandler, and a sequence of one has no order. The handler accepts request 7 and the key "echo" as fixed values, so a second instance would accept exactly the same things and could not stand in for a different module. The registry is documented to pass requests to its handlers in the order of registration, and it offers removeHandler, so both deserve a check.

FilesAccumulateRulesAndSkipBadLines has a subtler gap. Its first file contains the bad line "LOGX Beta second", and its second file contains the good line "LOG Beta FINE second". Suppose the loader took the LOGX line as a rule without a level. Beta would already be routed to the consumer "second", the later rule would name the same consumer, and the record "b\n" would most likely still arrive once. The test would stay green although the bad line was not skipped.

The remedy is to look at Beta between the two loads. With the LOGX line skipped, a logger for Beta is not enabled at DBG_ALL. With the line wrongly accepted, the missing level would mean level 0, and DBG_ALL would be enabled. The check comes before the second file, which legitimately gives Beta a rule. A temporary DbgLogFileC is enough, so the beta logger used later stays as it is.

For the failed load, I load "LOG Kept INFO kept" first, make the three failing calls with their existing expectations, and then log through Kept. A FINE record must not arrive and an INFO record must, so the consumer holds exactly "info\n". Checking both levels shows that the rule survived with its own level, and not merely that some rule exists for the key. The setup uses ASSERT_EQ, since the rest means nothing if the first load fails.

Two properties of loaded rules deserve tests of their own. The first is pattern matching. With "LOG Probe* pattern" and "LOG Exact pattern", the keys Probe, ProbeTwo and Exact must deliver, while Prob, MyProbe and ExactNot must not. This covers a prefix that is equal to the whole key, a key that is one character too short, a match in the middle of a key, and a pattern without a star that must not act as a prefix. The log manager documents these rules for its patterns. I avoid a bare star, because the library's own loggers could then write into the capture consumer.

The second property is how overlapping rules combine. I give the consumer "detail" the levels INFO, FINE and ERROR for Gamma through three rules in two files, one of them with the pattern "Gam*". The manager is documented to keep the lowest level that any rule gives a consumer, and to list each consumer at most once. A FINE record "f\n" and an INFO record "i\n" must therefore arrive once each at "detail". The consumer "coarse", which has only an INFO rule, must receive just "i\n".

I prefer capture consumers over isEnabled for most of this. isEnabled says that a level is open for a key, but not which consumer receives the record or how often. The overlong-line test shows the difference: it compares the enabled state and the assertion reports but never looks at its consumer. If I log each case's key inside the existing loop, the consumer must end up with "Fits\n" and "After\n" and nothing from Tail or Long. The isEnabled comparison and the two expected assertion reports stay. The result of setupLogger, which that test ignores today, is now compared with 0.

The default-file test gets a similar extension at both ends. Before the folder exists, readFile() has nothing to open and is documented to do nothing in that case, so a Default logger must not be enabled at DBG_ALL. This also shows that the later EXPECT_TRUE really comes from the file. After the load, one record "d\n" must reach the consumer, which the present test creates but does not read.

Writing a file and passing its path to setupLogger would now be repeated in many places, and the present form with writeFile(...).c_str() already wraps awkwardly. A small fixture helper, loadRules, does both steps and returns the library's result unchanged. The path string lives until the end of the full expression, so the pointer stays valid during the call. The failing calls keep using ORC::setupLogger directly, because they have no file to write.

For the registry I make EchoHandler take a name, a request number, a key and a reference to a journal. Each handle, notify and configure call first appends a line such as "first handle 9 2". A journal shared by two handlers shows the order directly. Counters or last-argument members in each handler, like the present m_lNotified, would show that both were called but not which one came first. The notify check is not lost, since "first notify 3" carries the same argument.

Request 9 makes a useful example. The present handler returns lRequest == 7, so the one registered handler refuses 9 and the registry has nobody else to ask. With the new handlers, "first" refuses 9, "second" accepts it, registry.handle(9, 2) returns true, and the journal gains "first handle 9 2" followed by "second handle 9 2". Likewise the key "repeat" with the value "off" is refused by the first handler, answered by the second, and comes back as "repeat: off".

I am careful about what I do not pin down. Whether the registry stops after the first handler that accepts is probably the case, but the available contract does not state it. The ordered comparison therefore uses only requests that the first handler refuses, where both behaviours give the same journal. I also clear the journal after the checks for an empty key and for request 7, because it is not settled whether an empty key reaches the handlers at all.

Removal completes the picture. With "first" removed, the key "echo" must be refused with the message "No handler found for debug key [echo]", request 7 must return false, and notify(5) must reach only "second". The journal then holds exactly three lines, all from "second". That shows both that the removed handler is left alone and that the remaining one is still served. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * DbgConfiguratorRegistryC. Parser cases are compared as one
  * "header|key|level|consumer|first|second" string. The file-based tests clear the manager's rules
  * before and after each test and write their files under a TempRoot folder. They then check the
- * effect through loggers' enabled state and capture consumers.
+ * effect through loggers' enabled state and capture consumers. The handlers of a registry test
+ * share one journal, which shows who was called and in which order.
  */
 #include "../AssertionRecorder.h"
 #include "CaptureConsumer.h"
@@ -100,14 +101,26 @@
         return strPath;
     }
 
+    // Writes the file, loads its rules and returns the result of setupLogger.
+    long loadRules(const std::string& strName, const std::string& strContent) {
+        return ORC::setupLogger(writeFile(strName, strContent).c_str());
+    }
+
     TempRoot m_root;
 };
 
 TEST_F(SetupLoggerTest, MissingFileFailsAndChangesNothing) {
+    auto pConsumer = CaptureConsumer::add("kept");
+    ASSERT_EQ(loadRules("kept.def", "LOG Kept INFO kept\n"), 0);
     EXPECT_EQ(ORC::setupLogger(nullptr), 0x200001a);
     EXPECT_EQ(ORC::setupLogger((m_root.path() + "/missing.def").c_str()), 0x200001a);
     // A directory path is expected to fail with the same code as a missing file.
     EXPECT_EQ(ORC::setupLogger(m_root.path().c_str()), 0x200001a) << "a folder is no file";
+    // The rule loaded before the failed calls still applies, and at its own level.
+    DbgLogFileC logger("Kept");
+    logPrintf(logger, DBG_FINE, "fine\n");
+    logPrintf(logger, DBG_INFO, "info\n");
+    EXPECT_THAT(pConsumer->records(), ElementsAre("info\n"));
 }
 
 TEST_F(SetupLoggerTest, FilesAccumulateRulesAndSkipBadLines) {
@@ -116,14 +129,12 @@
     // The comment line is longer than the reader's buffer; it is dropped whole, so the Alpha rule
     // after it still loads.
     const std::string strLongComment = "# " + std::string(300, 'c') + "\n";
-    EXPECT_EQ(ORC::setupLogger(
-                  writeFile("a.def", strLongComment + "LOG Alpha INFO first\nLOGX Beta second\n")
-                      .c_str()),
-              0);
+    EXPECT_EQ(loadRules("a.def", strLongComment + "LOG Alpha INFO first\nLOGX Beta second\n"), 0);
+    // Taken as a rule without a level, the LOGX line would enable Beta completely.
+    EXPECT_FALSE(DbgLogFileC("Beta").isEnabled(DBG_ALL));
     // A second file adds to, rather than replaces, the rules of the first, as both loggers below
     // still deliver.
-    EXPECT_EQ(
-        ORC::setupLogger(writeFile("b.def", "LOG Beta FINE second\nLOG nmea x.nmea\n").c_str()), 0);
+    EXPECT_EQ(loadRules("b.def", "LOG Beta FINE second\nLOG nmea x.nmea\n"), 0);
     EXPECT_NE(DbgConfiguratorRegistryC::instance(), nullptr);
 
     DbgLogFileC alpha("Alpha");
@@ -133,6 +144,32 @@
     logPrintf(beta, DBG_FINE, "b\n");
     EXPECT_THAT(pFirst->records(), ElementsAre("a\n"));
     EXPECT_THAT(pSecond->records(), ElementsAre("b\n"));
+}
+
+TEST_F(SetupLoggerTest, PatternDecidesWhichKeysARuleReaches) {
+    auto pConsumer = CaptureConsumer::add("pattern");
+    EXPECT_EQ(loadRules("pattern.def", "LOG Probe* pattern\nLOG Exact pattern\n"), 0);
+    // The star may stand for no text at all; without a star only the equal key matches.
+    for (const char* pszKey : {"Probe", "ProbeTwo", "Prob", "MyProbe", "Exact", "ExactNot"}) {
+        DbgLogFileC logger(pszKey);
+        logPrintf(logger, DBG_INFO, "%s\n", pszKey);
+    }
+    EXPECT_THAT(pConsumer->records(), ElementsAre("Probe\n", "ProbeTwo\n", "Exact\n"));
+}
+
+TEST_F(SetupLoggerTest, ConsumerGetsRecordsOnceFromItsLowestLevelUp) {
+    auto pCoarse = CaptureConsumer::add("coarse");
+    auto pDetail = CaptureConsumer::add("detail");
+    // Three rules in two files give "detail" the levels INFO, FINE and ERROR for the key Gamma.
+    EXPECT_EQ(loadRules("one.def", "LOG Gamma INFO coarse\nLOG Gamma INFO detail\n"), 0);
+    EXPECT_EQ(loadRules("two.def", "LOG Gam* FINE detail\nLOG Gamma ERROR detail\n"), 0);
+    DbgLogFileC logger("Gamma");
+    EXPECT_FALSE(logger.isEnabled(DBG_ALL));
+    logPrintf(logger, DBG_FINE, "f\n");
+    logPrintf(logger, DBG_INFO, "i\n");
+    EXPECT_THAT(pCoarse->records(), ElementsAre("i\n"));
+    // The lowest of the three levels counts, and no record arrives twice.
+    EXPECT_THAT(pDetail->records(), ElementsAre("f\n", "i\n"));
 }
 
 TEST_F(SetupLoggerTest, LineLongerThanTheBufferIsIgnoredWholeAndReported) {
@@ -154,12 +191,15 @@
     }
     // Installed before loading so the two overlong-line reports are captured as assertions.
     AssertionRecorder recorder;
-    ORC::setupLogger(writeFile("long.def", strFile).c_str());
+    EXPECT_EQ(loadRules("long.def", strFile), 0);
     for (const auto& rCase : cases) {
         DbgLogFileC logger(rCase.pszKey);
         // DBG_ALL is enabled only by a loaded rule, which neither overlong line may yield.
         EXPECT_EQ(logger.isEnabled(DBG_ALL), rCase.bEnabled) << rCase.pszKey;
-    }
+        logPrintf(logger, DBG_INFO, "%s\n", rCase.pszKey);
+    }
+    // The spaces that fill up the first line do not become part of the consumer's name.
+    EXPECT_THAT(pConsumer->records(), ElementsAre("Fits\n", "After\n"));
     EXPECT_EQ(recorder.expressions(),
               std::vector<std::string>(
                   2, "!\"debug configuration line longer than 255 characters ignored\""));
@@ -167,6 +207,9 @@
 
 TEST_F(SetupLoggerTest, DefaultFileComesFromThePathMap) {
     auto pConsumer = CaptureConsumer::add("default");
+    // As long as the file does not exist, the call loads nothing.
+    DbgConfigParserC::readFile();
+    EXPECT_FALSE(DbgLogFileC("Default").isEnabled(DBG_ALL));
     std::filesystem::create_directories(m_root.path() + "/SD Card/Dbg");
     std::ofstream(m_root.path() + "/SD Card/Dbg/debug.def") << "LOG Default default\n";
     // Without an argument readFile() is expected to find debug.def in the "SD Card/Dbg" folder
@@ -174,29 +217,49 @@
     DbgConfigParserC::readFile();
     DbgLogFileC logger("Default");
     EXPECT_TRUE(logger.isEnabled(DBG_ALL));
-}
-
-// Handler that accepts request 7, keeps the last notified argument and echoes the value for the
-// key "echo".
+    logPrintf(logger, DBG_INFO, "d\n");
+    EXPECT_THAT(pConsumer->records(), ElementsAre("d\n"));
+}
+
+// Handler that accepts one request and echoes the value for one key. Each call is first noted in
+// a journal, which several handlers can share.
 class EchoHandler : public DbgConfigI {
 public:
-    bool handle(int32_t lRequest, int32_t) override { return lRequest == 7; }
-    void notify(int32_t lArgument) override { m_lNotified = lArgument; }
+    EchoHandler(const std::string& strName, int32_t lRequest, const char16_t* pszKey,
+                std::vector<std::string>& rJournal)
+        : m_strName(strName), m_lRequest(lRequest), m_key(pszKey), m_rJournal(rJournal) {}
+
+    bool handle(int32_t lRequest, int32_t lArgument) override {
+        note("handle " + std::to_string(lRequest) + " " + std::to_string(lArgument));
+        return lRequest == m_lRequest;
+    }
+    void notify(int32_t lArgument) override { note("notify " + std::to_string(lArgument)); }
     bool configure(const FWK::UTI::StringC& rKey, const FWK::UTI::StringC& rValue,
                    FWK::UTI::StringC& rOutput) override {
-        if (!(rKey == u"echo")) {
+        note("configure");
+        if (!(rKey == m_key)) {
             return false;
         }
         rOutput = rValue;
         return true;
     }
-    int32_t m_lNotified = 0;
+
+private:
+    void note(const std::string& strCall) { m_rJournal.push_back(m_strName + " " + strCall); }
+
+    const std::string m_strName;
+    const int32_t m_lRequest;
+    const FWK::UTI::StringC m_key;
+    std::vector<std::string>& m_rJournal;
 };
 
 TEST(DbgConfiguratorRegistryTest, AsksHandlersInTurn) {
+    std::vector<std::string> journal;
     DbgConfiguratorRegistryC registry;
-    EchoHandler handler;
-    registry.addHandler(&handler);
+    EchoHandler first("first", 7, u"echo", journal);
+    EchoHandler second("second", 9, u"repeat", journal);
+    registry.addHandler(&first);
+    registry.addHandler(&second);
     FWK::UTI::StringC output;
     EXPECT_TRUE(registry.configure(FWK::UTI::StringC(u"echo"), FWK::UTI::StringC(u"on"), output));
     // The registry prefixes the handler's output with the key, so "on" becomes "echo: on".
@@ -207,9 +270,35 @@
     // An empty key is expected to be refused as well.
     EXPECT_FALSE(registry.configure(FWK::UTI::StringC(), FWK::UTI::StringC(u"on"), output));
     EXPECT_TRUE(registry.handle(7, 0));
+
+    // What the first handler refuses goes on to the second; a notification goes to both.
+    journal.clear();
+    EXPECT_TRUE(
+        registry.configure(FWK::UTI::StringC(u"repeat"), FWK::UTI::StringC(u"off"), output));
+    EXPECT_TRUE(output == u"repeat: off");
+    EXPECT_TRUE(registry.handle(9, 2));
     EXPECT_FALSE(registry.handle(8, 0));
     registry.notify(3);
-    EXPECT_EQ(handler.m_lNotified, 3);
+    EXPECT_THAT(journal, ElementsAre("first configure", "second configure", "first handle 9 2",
+                                     "second handle 9 2", "first handle 8 0", "second handle 8 0",
+                                     "first notify 3", "second notify 3"));
+}
+
+TEST(DbgConfiguratorRegistryTest, RemovedHandlerIsAskedNoMore) {
+    std::vector<std::string> journal;
+    DbgConfiguratorRegistryC registry;
+    EchoHandler first("first", 7, u"echo", journal);
+    EchoHandler second("second", 9, u"repeat", journal);
+    registry.addHandler(&first);
+    registry.addHandler(&second);
+    registry.removeHandler(&first);
+    FWK::UTI::StringC output;
+    EXPECT_FALSE(registry.configure(FWK::UTI::StringC(u"echo"), FWK::UTI::StringC(u"on"), output));
+    EXPECT_TRUE(output == u"No handler found for debug key [echo]");
+    EXPECT_FALSE(registry.handle(7, 0));
+    registry.notify(5);
+    // The remaining handler is still served.
+    EXPECT_THAT(journal, ElementsAre("second configure", "second handle 7 0", "second notify 5"));
 }
 
 } // namespace
